The GBK codec tests check the UTF-16 side far less closely than the UTF-8 side. The round-trip table compares UTF-8 results with expected text but only sends UTF-16 out and back, so a code point that is wrong in both directions passes. The tables for invalid bytes and refused characters hold UTF-8 expectations only, and the threaded test converts only UTF-8. Please hold the UTF-16 conversions to the same expectations in these tests, including the bool overload and malformed surrogates, so that a fault in the UTF-16 conversions shows up here.

The codec converts GBK to and from two encodings, and the tests treat them unequally. In `RoundTrips`, each case carries a `Utf8` and a `Gbk` string, and the loop compares `GbkToUtf8` and `Utf8ToGbk` with those literals. For UTF-16 it stores the result of `GbkToUtf16` in `u16` and only checks that `Utf16ToGbk(u16)` returns the original bytes. Within that test, the one direct comparison of decoded UTF-16 is the separate `u"变A"` line after the loop.

A round trip cannot catch an error that is the same in both directions. Take the "℃" case, whose GBK bytes are A1 E6. Under the present lines, if the decoder produced U+2104 and the encoder mapped U+2104 back to A1 E6, the check would pass, although the text is wrong. With a `Utf16` column holding `u"℃"`, the comparison of `u16` with `c.Utf16` fails at once, because the expected unit is 0x2103. This matters most for the two user-defined cases, where the expected values U+E000 and U+E4C6 are easy to get wrong consistently.

I could derive the expected UTF-16 from the UTF-8 column with a small converter in the test. That would save a column, but it would add decoding logic that itself needs trust, and a mistake there could hide or invent a failure. Literals in the table are plain to read and stay independent of the codec. I also keep the existing round-trip check, since it costs one line and feeds the encoder the decoder's actual output.

The bool overload of `Utf16ToGbk` deserves its own check, because a caller uses it differently: it returns a flag and fills `Out`. In the round-trip loop I call it with the literal `c.Utf16`, expect true, and compare `out` with `c.Gbk`. Starting from an empty `out` is enough, because every case but the first expects at least one byte, so an overload that reported success without writing anything would be caught.

Invalid input is the next gap. The table for replacement characters lists only UTF-8 results, and the only direct UTF-16 check beside it is the single byte FF. For the input B1 followed by ",x", the present loop expects the bytes EF BF BD and then ",x" from `GbkToUtf8`, and it asks nothing of `GbkToUtf16`. With the new column the UTF-16 result must be U+FFFD followed by the comma and the x. That pins the rule that a stray lead byte does not swallow the ASCII byte after it. The declaration of the codec states this rule for decoding in general, so both decoders are bound by it.

For refused characters, the present loop runs the three kinds of UTF-8 API against each case, and I repeat the same three for UTF-16. The bool overload must return false and leave `out` as "unchanged", `TryUtf16ToGbk` must hold no value, and the throwing form must name the code point. The "a😀" case is the most useful one, because the emoji is a surrogate pair in UTF-16. The message has to contain "U+1F600", so an implementation that named only the first unit, D83D, would fail. The header promises this naming for the throwing forms without distinguishing the encodings, so the expectation rests on the stated contract.

The control character U+0080 needs some care in how the literal is written. I spell it `u"\x80"`, which in a `char16_t` string is the single unit 0x0080. That avoids a universal character name for a control character, about which compilers have been inconsistent. The other values are ordinary characters or `\u` escapes in the style the file already uses for U+FFFD.

Malformed UTF-16 is currently represented by one lone high surrogate, D800. That covers input that ends too early, but not the other two ways a pair can be broken. I keep D800 and add a lone low surrogate, DC00, and a high surrogate D83D followed by 'A'. None of these forms a character with a GBK encoding, so each must raise `EConvertError`. The failure text prints the first unit in hex, because a broken string would not print usefully.

The threaded test calls only `GbkToUtf8` and `Utf8ToGbk`. The codec is built on iconv and is documented as safe from any thread, and the UTF-16 conversions probably hold conversion state of their own. UTF-8 traffic alone may therefore never exercise that state. I compute a `utf16` reference before the threads start and compare against it in the same loop, together with the encoding of the same six characters from a UTF-16 literal. Mismatches still go to the slot `failures[t]`, so the counting stays free of sharing between threads.

None of this touches the codec, and no present expectation is loosened. The comment above the round-trip test does need a correction, since it describes the UTF-16 part as a trip through and back. It should say that both UTF-16 directions are checked, as the loop then does. Wherever possible the added checks reuse the existing message operands, `c.Utf8` and `c.Named`, so a failure points to its table row in the same way as before.

@@ -14,26 +14,30 @@
 
 #include "platform/core/gbk.h"
 
-// Each case is checked GBK to UTF-8, UTF-8 to GBK, and GBK through UTF-16 back to GBK, so every
+// Each case is checked GBK to UTF-8, UTF-8 to GBK, GBK to UTF-16 and UTF-16 to GBK, so every
 // listed mapping must be reversible.
 TEST(GbkCodec, RoundTrips) {
-  struct Case { const char* Utf8; const char* Gbk; };
+  struct Case { const char* Utf8; const char16_t* Utf16; const char* Gbk; };
   const Case cases[] = {
-      {"", ""},
-      {"ASCII 123 \t~", "ASCII 123 \t~"},
-      {"变量名称", "\xB1\xE4\xC1\xBF\xC3\xFB\xB3\xC6"},
-      {"℃", "\xA1\xE6"},
-      {"€", "\x80"},
-      {"à", "\xA8\xA4"},
-      {"乤", "\x81\x61"},            // second byte 'a'
-      {"\xEE\x80\x80", "\xAA\xA1"},  // U+E000, user-defined area in CP936 itself
-      {"\xEE\x93\x86", "\xA1\x40"},  // U+E4C6, user-defined area only GB18030 decodes
+      {"", u"", ""},
+      {"ASCII 123 \t~", u"ASCII 123 \t~", "ASCII 123 \t~"},
+      {"变量名称", u"变量名称", "\xB1\xE4\xC1\xBF\xC3\xFB\xB3\xC6"},
+      {"℃", u"℃", "\xA1\xE6"},
+      {"€", u"€", "\x80"},
+      {"à", u"à", "\xA8\xA4"},
+      {"乤", u"乤", "\x81\x61"},                // second byte 'a'
+      {"\xEE\x80\x80", u"\uE000", "\xAA\xA1"},  // user-defined area in CP936 itself
+      {"\xEE\x93\x86", u"\uE4C6", "\xA1\x40"},  // user-defined area only GB18030 decodes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.Gbk), c.Utf8) << c.Utf8;
     EXPECT_EQ(Utf8ToGbk(c.Utf8), c.Gbk) << c.Utf8;
     std::u16string u16 = GbkToUtf16(c.Gbk);
+    EXPECT_EQ(u16, c.Utf16) << c.Utf8;
     EXPECT_EQ(Utf16ToGbk(u16), c.Gbk) << c.Utf8;
+    std::string out;
+    EXPECT_TRUE(Utf16ToGbk(c.Utf16, out)) << c.Utf8;
+    EXPECT_EQ(out, c.Gbk) << c.Utf8;
   }
   EXPECT_EQ(GbkToUtf16("\xB1\xE4" "A"), u"变A");
 }
@@ -41,15 +45,18 @@
 // A byte that does not start a valid pair becomes one replacement character and decoding resumes
 // at the next byte, which is why the ASCII byte after a stray lead byte is kept.
 TEST(GbkCodec, InvalidBytesDecodeToReplacementOneByteAtATime) {
-  struct Case { const char* Gbk; const char* Utf8; };
+  struct Case { const char* Gbk; const char* Utf8; const char16_t* Utf16; };
   const Case cases[] = {
-      {"\xFF", "\xEF\xBF\xBD"},
-      {"a\xB1", "a\xEF\xBF\xBD"},                 // lead byte at the end
-      {"\xB1,x", "\xEF\xBF\xBD,x"},               // a following ASCII byte survives
-      {"\x81\x7F", "\xEF\xBF\xBD\x7F"},
-      {"\xFF\xB1\xE4", "\xEF\xBF\xBD\xE5\x8F\x98"},
+      {"\xFF", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"a\xB1", "a\xEF\xBF\xBD", u"a\uFFFD"},     // lead byte at the end
+      {"\xB1,x", "\xEF\xBF\xBD,x", u"\uFFFD,x"},  // a following ASCII byte survives
+      {"\x81\x7F", "\xEF\xBF\xBD\x7F", u"\uFFFD\x7F"},
+      {"\xFF\xB1\xE4", "\xEF\xBF\xBD\xE5\x8F\x98", u"\uFFFD变"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.Gbk), c.Utf8) << c.Utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.Gbk), c.Utf8) << c.Utf8;
+    EXPECT_EQ(GbkToUtf16(c.Gbk), c.Utf16) << c.Utf8;
+  }
   EXPECT_EQ(GbkToUtf16("\xFF"), u"\uFFFD");
   // GB18030 spells the euro A2 E3; read, it is still the euro, written back as 0x80.
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8("\xA2\xE3")), "\x80");
@@ -58,20 +65,29 @@
 // The bool overload must leave its output untouched, the Try form must return no value, and the
 // throwing form must name the offending code point in its message.
 TEST(GbkCodec, CharactersWithoutATwoByteFormAreRefused) {
-  struct Case { const char* Utf8; const char* Named; };
+  struct Case { const char* Utf8; const char16_t* Utf16; const char* Named; };
   const Case cases[] = {
-      {"a😀", "U+1F600"},      // four bytes in GB18030
-      {"\xC2\x80", "U+0080"},  // a C1 control
-      {"\xE2\x82\xAD", "U+20AD"},
+      {"a😀", u"a😀", "U+1F600"},       // four bytes in GB18030, a surrogate pair in UTF-16
+      {"\xC2\x80", u"\x80", "U+0080"},  // a C1 control
+      {"\xE2\x82\xAD", u"\u20AD", "U+20AD"},
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
     EXPECT_FALSE(Utf8ToGbk(c.Utf8, out)) << c.Named;
     EXPECT_EQ(out, "unchanged");
     EXPECT_FALSE(TryUtf8ToGbk(c.Utf8).has_value());
+    EXPECT_FALSE(Utf16ToGbk(c.Utf16, out)) << c.Named;
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(TryUtf16ToGbk(c.Utf16).has_value());
     try {
       Utf8ToGbk(c.Utf8);
       ADD_FAILURE() << c.Named << " accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(c.Named), std::string::npos) << e.Message();
+    }
+    try {
+      Utf16ToGbk(c.Utf16);
+      ADD_FAILURE() << c.Named << " accepted from UTF-16";
     } catch (const EConvertError& e) {
       EXPECT_NE(e.Message().find(c.Named), std::string::npos) << e.Message();
     }
@@ -79,7 +95,10 @@
   // Malformed input is refused, never guessed at.
   for (const char* bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE5\x8F"})
     EXPECT_THROW(Utf8ToGbk(bad), EConvertError) << bad;
-  EXPECT_THROW(Utf16ToGbk(std::u16string(1, char16_t(0xD800))), EConvertError);
+  // A lone high surrogate, a lone low one, and a high one before an ordinary character.
+  const std::u16string badUtf16[] = {{char16_t(0xD800)}, {char16_t(0xDC00)}, {char16_t(0xD83D), u'A'}};
+  for (const std::u16string& bad : badUtf16)
+    EXPECT_THROW(Utf16ToGbk(bad), EConvertError) << std::hex << unsigned(bad[0]);
   EXPECT_FALSE(TryUtf16ToGbk(u"\U0001F600").has_value());
   EXPECT_EQ(TryUtf16ToGbk(u"变"), "\xB1\xE4");
 
@@ -113,13 +132,16 @@
 TEST(GbkCodec, ConcurrentUseFromManyThreads) {
   const std::string gbk = "\xB1\xE4\xC1\xBF\xC3\xFB\xB3\xC6 \xA1\xE6\x80\xFF\xA1\x40";
   const std::string utf8 = GbkToUtf8(gbk);
+  const std::u16string utf16 = GbkToUtf16(gbk);
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         if (GbkToUtf8(gbk) != utf8) ++failures[t];
+        if (GbkToUtf16(gbk) != utf16) ++failures[t];
         if (Utf8ToGbk("变量名称℃€") != "\xB1\xE4\xC1\xBF\xC3\xFB\xB3\xC6\xA1\xE6\x80") ++failures[t];
+        if (Utf16ToGbk(u"变量名称℃€") != "\xB1\xE4\xC1\xBF\xC3\xFB\xB3\xC6\xA1\xE6\x80") ++failures[t];
       }
     });
   for (auto& th : threads) th.join();
